The tests for the moving props accept behaviour they are meant to rule out. A slider that times itself from its own creation passes as one that follows the app's clock. A prop that never moved passes as frozen by a game over, and so does one that also stops during play or at the finish. The breathing pair is checked only at its extremes, and a spinner only when upright and at one frame time. Tighten these tests so that such regressions fail. The props' behaviour itself must not change, and the present expectations must still hold.

These tests have good names, but several of them claim more than they check. I want each claim backed by an expectation that a plausible wrong implementation would fail. The props themselves are not in question, so everything I expect has to follow from what the tests already establish or from what the component headers promise.

The slider is the clearest case. It is made before the first frame, so the app's clock and the slider's own age are the same number at every mark. An implementation that counts seconds from its own start would produce the same readings and pass. A second slider, made later, separates the two. The moment matters, because the motion repeats every four seconds: a slider made exactly at frame 240 would be in phase either way and would prove nothing.

So I run 60 frames past the last mark, to frame 300, make the late slider there, and run 60 more. At frame 360 the app's clock reads six seconds, which is two seconds into the second lap, so both sliders should stand at x = 2. A slider timed by its own age would be one second old and would read 0. The first slider's reading at frame 360 also covers the start of a second lap, which the present marks stop short of. The same loop carries the message "y and z stay" but compares only z, so I add the y comparison against the starting value of 1.

The breathing pair is sampled at frames 75 and 150, where it has moved 6 and then 0. A prop that jumped from one extreme to the other would satisfy both samples. The comment above the test gives the rate as 0.08 a frame, so points along the way can be worked out. After 25 frames each side has moved 2, which puts left at 6 and right at 3. After 100 frames the pair is a third of the way back and has 4 left, which puts left at 4 and right at 5. The present lines never look at either moment.

I put those two frames into a table with the two existing ones, in the same form that the slider test uses. The alternative is another pair of expectations per moment in a flat sequence, but that repeats the arithmetic and makes the frame numbers relative. Inside the loop I also compare y and z on both sides. Today only the left side's y is compared, and only at frame 75, although the message says that only x breathes. I stop at frame 150 on purpose: if the breath is accumulated in floats, later turning points could slip by a frame, and I don't want to pin that down without checking the implementation.

For the spinner, ten frames at 1/30 s already rule out a speed per second, since that would give 1 degree and not 30. Still, the test name says "whatever the frame time", and one frame time is thin support for it. Ten further frames at 1/120 s should add the same 30 degrees and bring the yaw to 60, while a turn that scaled with time in any way would add less than the first ten frames did.

The spinner test also uses an upright object, for which the object's up axis and the world's are the same. The header of RotateObject says that it turns about its own up axis, so a leaning object deserves its own test. I lean the bar by 30 degrees and run 30 frames at speed 3, which makes a quarter turn. About its own axis, up stays where it was, so the dot product with the old up is 1, and right ends perpendicular to the old right, so that dot product is 0. A quarter turn about the world's up would give 0.75 and 0.25 instead. I compare directions and not Euler angles, because for a leaning object all three angles can change at once and would be hard to read.

The game over test has two holes. It runs 20 frames, sets GAMEOVER and checks that nothing changes afterwards, but it never checks that anything changed before. If all three props were broken and stood still, it would pass. It also sets no state other than GAMEOVER, so a prop that moved only in the menu and stopped as soon as play began would pass too.

One loop closes both holes. For STARTING, PLAYING, LEVELEND and COMPLETE it remembers the three values, runs 20 frames and expects each value to differ. I leave SETTINGS out, because the state list declares it as never entered. The headers of RotateObject and ScalingObject name a game over as the one exception to their motion. XMoveObject's header says nothing about states, but it probably uses the same check, since it already freezes in this test. A separate test for the running states is possible, but it would repeat the whole setup, and the movement check belongs right before the freeze that depends on it.

I checked that the longer lead-in does not produce a coincidence. The samples fall at frames 0, 20, 40, 60 and 80. The slider is on its way up from -2 until frame 120, so it differs at every one of them. The breath turns at frame 75, having moved 4.8 by frame 60 and 5.6 by frame 80, so those differ as well. Each 20 frames at speed 5 turn the spinner by 100 degrees. During the 20 frames after GAMEOVER, from 80 to 100, all three would still be moving if they were not frozen, so the exact comparisons keep their force.

The comment above that test speaks of the first 20 frames, which stops being accurate, so it has to describe the run through the other states. The fixture already resets the static state around each test, so leaving State at COMPLETE or GAMEOVER needs no further cleanup. No new include is needed, since the GameState names already reach this code through GAMEOVER and the vector functions through glm.

@@ -28,6 +28,9 @@
     spinner->RotSpeed = 3;
     Frames(10, 1.0f / 30);
     EXPECT_NEAR(spinner->transform()->eulerAngles().y, 30.0f, 1e-3f);
+    // Ten frames of a quarter of that length add the same 30 degrees.
+    Frames(10, 1.0f / 120);
+    EXPECT_NEAR(spinner->transform()->eulerAngles().y, 60.0f, 1e-3f);
     auto* still = GameObject::Create("still")->AddComponent<RotateObject>();
     Frames(5);
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
@@ -35,8 +38,21 @@
     EXPECT_NEAR(std::abs(glm::dot(still->transform()->rotation(), platform::IdentityRotation())), 1.0f, 1e-6f);
 }
 
+// Thirty frames at speed 3 are a quarter turn. About the bar's own up axis that axis stays put and
+// right ends square to where it was; about the world's up the dot products would be 0.75 and 0.25.
+TEST_F(MovingProps, RotateTurnsALeaningObjectAboutItsOwnUpAxis) {
+    auto* spinner = GameObject::Create("bar")->AddComponent<RotateObject>();
+    spinner->RotSpeed = 3;
+    spinner->transform()->SetEulerAngles({0, 0, 30});
+    const platform::Vector3 up = spinner->transform()->up();
+    const platform::Vector3 right = spinner->transform()->right();
+    Frames(30);
+    EXPECT_NEAR(glm::dot(spinner->transform()->up(), up), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(spinner->transform()->right(), right), 0.0f, 1e-4f);
+}
+
 // Six units over 75 frames is 0.08 a frame, in opposite directions: left goes 8, 2, 8 while right
-// goes 1, 7, 1.
+// goes 1, 7, 1. The marks a third of the way out and back catch a jump between the extremes.
 TEST_F(MovingProps, ScalingBreathesOutOverSeventyFiveFramesAndBackOverAHundredFifty) {
     GameObject* left = GameObject::Create("left");
     GameObject* right = GameObject::Create("right");
@@ -45,13 +61,21 @@
     auto* breather = GameObject::Create("pair")->AddComponent<ScalingObject>();
     breather->leftObject = left->transform();
     breather->rightObject = right->transform();
-    Frames(75);
-    EXPECT_NEAR(left->transform()->localScale().x, 8 - 6.0f, 1e-3f);
-    EXPECT_NEAR(right->transform()->localScale().x, 1 + 6.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(left->transform()->localScale().y, 2) << "only x breathes";
-    Frames(75);
-    EXPECT_NEAR(left->transform()->localScale().x, 8, 1e-3f);
-    EXPECT_NEAR(right->transform()->localScale().x, 1, 1e-3f);
+    struct Mark {
+        int frame;
+        float moved;  // how far each side's x is from where it started
+    };
+    int at = 0;
+    for (const Mark mark : {Mark{25, 2}, Mark{75, 6}, Mark{100, 4}, Mark{150, 0}}) {
+        Frames(mark.frame - at);
+        at = mark.frame;
+        EXPECT_NEAR(left->transform()->localScale().x, 8 - mark.moved, 1e-3f) << "at frame " << mark.frame;
+        EXPECT_NEAR(right->transform()->localScale().x, 1 + mark.moved, 1e-3f) << "at frame " << mark.frame;
+        for (const GameObject* side : {left, right}) {
+            EXPECT_FLOAT_EQ(side->transform()->localScale().y, 2) << "only x breathes";
+            EXPECT_FLOAT_EQ(side->transform()->localScale().z, 3) << "only x breathes";
+        }
+    }
 }
 
 // The starting x of 9 has no effect: x depends on the clock alone, reading 0, 2, 0 and -2 at one
@@ -70,11 +94,21 @@
         Frames(mark.frame - at);
         at = mark.frame;
         EXPECT_NEAR(slider->transform()->position().x, mark.x, 1e-3f) << "at frame " << mark.frame;
+        EXPECT_FLOAT_EQ(slider->transform()->position().y, 1) << "y and z stay";
         EXPECT_FLOAT_EQ(slider->transform()->position().z, 50) << "y and z stay";
     }
+    // A slider made at five seconds joins the first one, now on its second lap, instead of starting
+    // a lap of its own.
+    Frames(60);
+    GameObject* late = GameObject::Create("late");
+    late->AddComponent<XMoveObject>();
+    Frames(60);
+    EXPECT_NEAR(slider->transform()->position().x, 2, 1e-3f);
+    EXPECT_NEAR(late->transform()->position().x, 2, 1e-3f) << "by its own age of one second it would read 0";
 }
 
-// The first 20 frames set the props moving before the state changes. The comparisons are exact,
+// Each of the other states that the game enters must let all three props move, which also shows that
+// they are in motion when the game over comes. The comparisons after it are exact,
 // since a frozen prop must not be altered even slightly. The clock runs on, yet the slider must
 // not follow it.
 TEST_F(MovingProps, AGameOverFreezesAllThreeWhereTheyAre) {
@@ -85,7 +119,16 @@
     // Only the left side is assigned, so the breather also has to run without a right object.
     breather->leftObject = left->transform();
     auto* slider = GameObject::Create("slider")->AddComponent<XMoveObject>();
-    Frames(20);
+    for (const GameState state : {STARTING, PLAYING, LEVELEND, COMPLETE}) {
+        GameController::State = state;
+        const platform::Quaternion lastTurn = spinner->transform()->rotation();
+        const float lastScale = left->transform()->localScale().x;
+        const float lastX = slider->transform()->position().x;
+        Frames(20);
+        EXPECT_NE(spinner->transform()->rotation(), lastTurn) << "in state " << state;
+        EXPECT_NE(left->transform()->localScale().x, lastScale) << "in state " << state;
+        EXPECT_NE(slider->transform()->position().x, lastX) << "in state " << state;
+    }
     GameController::State = GAMEOVER;
     const platform::Quaternion turn = spinner->transform()->rotation();
     const float scale = left->transform()->localScale().x;
